A link option whose value is missing is not always noticed. When --virtual-panel is directly followed by another option, that option's name becomes the card folder, and the option itself has no effect. When --virtual-panel gets an empty text, as from an unset shell variable, the run silently goes to the real HID devices, so a rehearsal can reach an actual panel. Both cases should be refused with an error that names the option. A link option followed by an argument starting with two dashes should be reported as lacking its value, also for --vid, --pid and --timeout.

TakeValue decides that an option has no value only by its position: it throws when the option is the last element of args, and otherwise it accepts whatever comes next. That covers a command line that stops too early. It does not cover one where the value was forgotten in the middle, because the next element is then another option and is taken as if it were the value.

For --vid and --pid this does little harm. The text goes on to CheckedHex, and a text such as "--pid" is not a hexadecimal id, so it is refused there. The message is a little off, because it complains about a bad id when the id is really absent, but nothing runs. For --virtual-panel there is no second check. The branch stores the result of TakeValue directly in VirtualPanelDir, and any text at all passes as a folder.

Take the arguments --virtual-panel --timeout 2 photos. Under the present lines TakeValue returns "--timeout", so VirtualPanelDir becomes "--timeout", both elements are removed, and args is left with "2" and "photos". The timeout the user asked for is never read, and "2" is handed to the command as if it were one of its own arguments. The session then calls mkpath on that name, which creates a folder called "--timeout" in the working directory. With the new check, TakeValue throws with the text: --virtual-panel needs a value, but the option "--timeout" follows it. No folder is created, since the session is never built.

The second case is worse, although it looks more harmless. With --virtual-panel and an empty string, TakeValue returns the empty text and VirtualPanelDir stays empty. That is exactly the value that means the real HID devices, and the constructor tests it with isEmpty and makes a THidapiLayer. A script that passes a quoted variable which happens to be unset therefore asks for a virtual panel and gets the hardware. Both the device command and the download command take their options through TakeLinkOptions, so a download meant as a rehearsal could probably write to a real panel. With the new lines the same arguments throw: --virtual-panel wants a folder, not "".

For the first case I could compare the next element with the four link option names only. That would catch --timeout after --virtual-panel, but not an option that belongs to the command, which this code does not know and leaves in args. The mistake is the same in both situations, so I test for the two leading dashes instead. No valid id and no valid number of seconds starts that way, so for --vid, --pid and --timeout the rule cannot refuse a value that works today.

The one value that does change its fate is a virtual panel folder whose name really begins with two dashes. It is accepted today and is refused afterwards. I think that is a fair price, because such a name is far more likely to be a slip than a wish, and the folder can still be given as "./--name", which does not start with a dash. The comment on the new helper records this so that nobody has to work it out again.

A single dash is deliberately not enough to refuse a value. A timeout of -5 is a value, only a bad one, and it should go on to the check for seconds rather than be reported as missing. A folder named with one leading dash likewise keeps working as it does now.

For the empty text I considered putting the test into TakeValue as well, since every option passes through it. But an empty id is already refused by CheckedHex with a message that quotes what was given, and an empty timeout is not a number either. Only the folder has a meaning attached to emptiness, so the check belongs next to CheckedHex as a small function of the same shape, CheckedFolder, which receives the option name and the text and returns the text.

The constructor cannot make this distinction itself. By the time it sees an empty VirtualPanelDir, it is impossible to tell whether --virtual-panel was absent or was given an empty text, and an empty folder is the proper default for a TLinkOptions that never named one. Changing what the empty value means would touch the header and whoever fills the structure by hand. So the constructor keeps its test, and I only add a comment there saying that the empty text stands for an option that was not given.

The error for an option at the very end of the list keeps its present wording, "needs a value", and the new message begins with the same words, so the two read as one family. What a caller notices besides the two refusals is that --vid, --pid and --timeout followed by a text with two leading dashes now report the missing value instead of a malformed one. They threw TError before and still do.

A test should pin down that --virtual-panel followed by --timeout throws, that it also throws before an option unknown to this code, and that an empty folder throws. It should also check that "./--name" comes through unchanged as VirtualPanelDir, and that a timeout of -5 still gets the message about seconds. An ordinary line with all four options and a few command arguments should give the same options and the same remaining args as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the link for a headless run. TakeLinkOptions pulls the link options out of the argument
- * list. TLinkSession turns them into a HID layer (real, or one with a virtual panel plugged from a
- * folder), a TPanelLink with the ids and timeout, and one discovery pass. No session exists
+ * list and refuses one whose value is missing, so that a slip in the command line neither makes a
+ * folder out of the next option nor turns a run on a virtual panel into one on the real device.
+ * TLinkSession turns the options into a HID layer (real, or one with a virtual panel plugged from
+ * a folder), a TPanelLink with the ids and timeout, and one discovery pass. No session exists
  * without a claimed device, because the constructor throws TError instead.
  */
 #include "linksession.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
+// Whether an argument is written as an option, be it a link option or one of the command's own,
+// which are not known here. No id and no number of seconds starts with two dashes; a folder whose
+// name does can be given as "./--name".
+bool IsWrittenAsOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // Removes the option at i and its value from args, so the caller's index then points at the next
-// unread element; an option that ends the list has no value and throws.
+// unread element. An option that ends the list, or that is followed by another option, has no
+// value and throws.
 QString TakeValue(QStringList& args, qsizetype i)
 {
     if (i + 1 >= args.size())
         throw TError(QStringLiteral("%1 needs a value").arg(args[i]));
     const QString value = args[i + 1];
+    // A single dash is left to the checks of the value: "-5" is a bad timeout, not a missing one.
+    if (IsWrittenAsOption(value))
+        throw TError(QStringLiteral("%1 needs a value, but the option \"%2\" follows it")
+                         .arg(args[i], value));
     args.remove(i, 2);
     return value;
 }
@@ -33,6 +48,15 @@
     if (!panel::DeviceIdOfText(text))
         throw TError(
             QStringLiteral("%1 wants a hexadecimal id from 0 to FFFF, not \"%2\"").arg(option, text));
+    return text;
+}
+
+// The folder as the session will use it. An empty text, such as a script's unset variable, is
+// refused here, because an empty VirtualPanelDir stands for the real HID devices.
+QString CheckedFolder(const QString& option, const QString& text)
+{
+    if (text.isEmpty())
+        throw TError(QStringLiteral("%1 wants a folder, not \"\"").arg(option));
     return text;
 }
 
@@ -49,7 +73,7 @@
         } else if (a == QLatin1String("--pid")) {
             options.ProductText = CheckedHex(a, TakeValue(args, i));
         } else if (a == QLatin1String("--virtual-panel")) {
-            options.VirtualPanelDir = TakeValue(args, i);
+            options.VirtualPanelDir = CheckedFolder(a, TakeValue(args, i));
         } else if (a == QLatin1String("--timeout")) {
             const QString text = TakeValue(args, i);
             bool ok = false;
@@ -69,6 +93,8 @@
 
 TLinkSession::TLinkSession(const TLinkOptions& options)
 {
+    // Empty means that no virtual panel was asked for: TakeLinkOptions lets no empty folder through,
+    // since the two could not be told apart here.
     if (options.VirtualPanelDir.isEmpty()) {
         layer_ = std::make_unique<THidapiLayer>();
     } else {
